The header tests check the switch between the library and the info or settings panel only in part. After the name button replaces settings, no check looks at whether the settings panel is hidden or the library panel is visible. After the logo replaces the library, panel visibility goes unchecked too, and the Save button was already off. Opening the library with Save while an extra panel is open has no case. Please cover name and Save starting from info and from settings, and both extra panels opening over browse and save mode, comparing manager, buttons and panels after these switches.

The library and the extra panels exclude each other, and that rule shows in three places: the manager's state, the toggle states of four header buttons, and the visibility of three panels in the editor. A switch is correct only if all three agree. The present tests look at a different handful of these values after each switch, so a display that is left behind can go unnoticed.

The clearest example is the step that clicks settings and then the name button. The present lines expect getExtraPanel() to be 0, the settings button to be off, isLibraryShown() to be true and the name button to be on. Suppose the editor failed to hide the settings panel at that point. The manager would hold 0, all four expectations would pass, and the user would still have the settings panel on screen. The new lines also expect getSettingsPanel()->isVisible() to be false, so the same fault fails there.

The next step has a weaker check than it seems to have. The logo click starts from browse mode, because the name button opened the library. The Save button is therefore off before the click, and EXPECT_FALSE on its toggle state afterwards proves nothing about switching it off. To say something about Save, the library has to be in save mode when the extra panel opens.

The parameterised cycle has a related gap. A CycleCase describes the library's state before the click with shown and saveMode, but it has no way to say that an extra panel is open. So the cases cover opening from nothing, closing, and switching modes, and none of them covers Save replacing the info or the settings panel.

I could add the missing expectations one by one after each click. That would repeat about eight lines per step, and the next person to add a step would again pick the few that seem relevant. I prefer one fixture method, expectOnly, which takes the view that should be open and checks that view and every other one. A small enum View with none, info, settings, browse and save names the possible outcomes, and since it has a single value it also expresses that at most one view is open.

The method compares getExtraPanel() and isLibraryShown(), then the four toggle states, then the three panels. It takes a step text and passes it to SCOPED_TRACE, because a failure inside a shared method otherwise reports the method's own line and not the click that led there. The expectations are EXPECT rather than ASSERT, so one failure shows which of the displays disagree instead of stopping at the first.

I leave isLibrarySaveMode() out of the method on purpose. QLManager declares that setExtraPanel with a panel other than 0 hides the library "flag only", so the save mode flag may well keep its value while the library is hidden. Nothing the user sees depends on that directly, and a test should not fix it by accident. The Save button's toggle state already tells browse from save, and the cycle test keeps its own check of the flag, where the click goes through the name or Save button.

For the cycle I give CycleCase a last member, extraPanel, with a default of 0. The existing cases then keep their initialisers and their meaning. The starting state is still set on the manager, in line with the comment above it: setShowLibrary runs first, and setExtraPanel follows only for a nonzero value. The order matters, since showing an extra panel hides the library, and a case with a panel must therefore have shown set to false. An ASSERT_EQ on getExtraPanel() confirms that the starting state was reached; without it, a case could pass without any panel having been open.

Take "SaveReplacesSettings" as an example. It starts with the library hidden and getExtraPanel() at 2, clicks Save, and expects the library shown in save mode. Under the present lines this starting state can't be written down at all. Under the new ones, expectOnly (View::save, ...) expects getExtraPanel() to be 0, the settings button to be off, the settings panel to be hidden, the Save button to be on and the library panel to be visible. The name and info variants work in the same way, which gives four cases for two buttons and two panels.

The opposite direction gets its own test, because there the logo and settings buttons are clicked and CycleCase is about name and Save. It goes through both library modes and both extra panels. Each round opens the library through the manager and checks that state first, so in save mode the Save button is known to be on before the click. The click on the logo or settings button must then leave just that panel open. A second click on the same button must leave nothing open, which pins down that closing the panel doesn't bring back the library it replaced.

No check gets weaker. In the cycle, the toggle states of name and Save and the library panel's visibility move into expectOnly with the same expected values: for a closed library the view is none and all three must be false. In the test that goes from settings to name and on to the logo, every value compared today is among those the method compares. The button comes from a conditional expression with a cast to juce::Component&, so both branches have one type and the click reaches the button itself.

None of this needs message pumping. The manager's listener calls probably run at once on the message thread, as the present checks directly after a click already assume for the same buttons. The one assumption that goes a little further is that the editor refreshes all three panels when either kind of notification arrives. Since QLEditor overrides both extraPanelChanged and libraryVisibilityChanged and declares a single updatePanelVisibility, that is very probably so, and it is exactly the behaviour these tests should hold in place.

@@ -33,6 +33,28 @@
         QLPresetController& controller() { return header().getPresetController(); }
         int undoEntries() { return manager().getUndoHistory().getNumEntries(); }
         juce::String loaded() { return library().getLoadedPreset(); }
+
+        /** The views the header's buttons open; at most one is open at a time. */
+        enum class View { none, info, settings, browse, save };
+
+        /** Checks that this view is open and every other one closed: on the manager, the four buttons
+            and the three panels. The step names the failing place in a test that checks several. */
+        void expectOnly (View view, const char* step)
+        {
+            SCOPED_TRACE (step);
+            const bool inLibrary = view == View::browse || view == View::save;
+            EXPECT_EQ (manager().getExtraPanel(), view == View::info ? 1 : (view == View::settings ? 2 : 0));
+            EXPECT_EQ (manager().isLibraryShown(), inLibrary);
+
+            EXPECT_EQ (header().getLogoButton().getToggleState(), view == View::info);
+            EXPECT_EQ (header().getSettingsButton().getToggleState(), view == View::settings);
+            EXPECT_EQ (controller().getNameButton().getToggleState(), view == View::browse);
+            EXPECT_EQ (controller().getSaveButton().getToggleState(), view == View::save);
+
+            EXPECT_EQ (editor->getInfoPanel()->isVisible(), view == View::info);
+            EXPECT_EQ (editor->getSettingsPanel()->isVisible(), view == View::settings);
+            EXPECT_EQ (editor->getLibraryPanel()->isVisible(), inLibrary);
+        }
     };
 
     TEST_F (HeaderTest, LayoutAtTheEditorsDefaultSize)
@@ -115,6 +137,9 @@
         // instead of the name button.
         bool shown, saveMode, clickSave;
         bool expectShown, expectSaveMode;
+        // The extra panel open before the click, 0 for none. It hides the library, so a case that
+        // sets it has shown false.
+        int extraPanel = 0;
     };
 
     // HeaderTest already brings a gtest base class, so the parameter comes from
@@ -129,6 +154,9 @@
         // The starting state is set on the manager and not by clicks, so a case doesn't depend on
         // another transition working.
         manager().setShowLibrary (c.shown, c.saveMode);
+        if (c.extraPanel != 0)
+            manager().setExtraPanel (c.extraPanel);
+        ASSERT_EQ (manager().getExtraPanel(), c.extraPanel);
         // The cast gives both branches the type juce::Component&, so the click reaches the chosen
         // button itself.
         click (c.clickSave ? (juce::Component&) controller().getSaveButton() : controller().getNameButton());
@@ -136,9 +164,8 @@
         // Save mode counts only while the library is open. After "SaveClosesSave" expectShown is
         // false, so the mode and both buttons must be off.
         EXPECT_EQ (manager().isLibrarySaveMode(), c.expectShown && c.expectSaveMode);
-        EXPECT_EQ (controller().getNameButton().getToggleState(), c.expectShown && ! c.expectSaveMode);
-        EXPECT_EQ (controller().getSaveButton().getToggleState(), c.expectShown && c.expectSaveMode);
-        EXPECT_EQ (editor->getLibraryPanel()->isVisible(), c.expectShown);
+        const auto openMode = c.expectSaveMode ? View::save : View::browse;
+        expectOnly (c.expectShown ? openMode : View::none, c.name);
     }
 
     // A button closes the library only if its own mode is showing; otherwise it opens it or
@@ -151,7 +178,11 @@
                            CycleCase { "NameSwitchesSaveToBrowse", true, true, false, true, false },
                            CycleCase { "SaveOpensSave", false, false, true, true, true },
                            CycleCase { "SaveClosesSave", true, true, true, false, false },
-                           CycleCase { "SaveSwitchesBrowseToSave", true, false, true, true, true }),
+                           CycleCase { "SaveSwitchesBrowseToSave", true, false, true, true, true },
+                           CycleCase { "NameReplacesInfo", false, false, false, true, false, 1 },
+                           CycleCase { "NameReplacesSettings", false, false, false, true, false, 2 },
+                           CycleCase { "SaveReplacesInfo", false, false, true, true, true, 1 },
+                           CycleCase { "SaveReplacesSettings", false, false, true, true, true, 2 }),
         [] (const auto& p) { return std::string (p.param.name); });
 
     TEST_F (HeaderTest, LogoAndSettingsOpenTheirPanelsAndFollowEachOther)
@@ -182,16 +213,35 @@
         // The name button closes the settings panel and opens the library.
         click (settings);
         click (controller().getNameButton());
-        EXPECT_EQ (manager().getExtraPanel(), 0);
-        EXPECT_FALSE (settings.getToggleState());
-        EXPECT_TRUE (manager().isLibraryShown());
-        EXPECT_TRUE (controller().getNameButton().getToggleState());
+        expectOnly (View::browse, "name button while settings is open");
 
         // An extra panel closes the library: name and Save go off.
         click (logo);
-        EXPECT_FALSE (manager().isLibraryShown());
-        EXPECT_FALSE (controller().getNameButton().getToggleState());
-        EXPECT_FALSE (controller().getSaveButton().getToggleState());
+        expectOnly (View::info, "logo while the library is open");
+    }
+
+    TEST_F (HeaderTest, ExtraPanelsCloseTheLibraryInEitherMode)
+    {
+        for (const bool saveMode : { false, true })
+        {
+            SCOPED_TRACE (saveMode ? "save mode" : "browse mode");
+            for (const auto view : { View::info, View::settings })
+            {
+                auto& button = view == View::info ? (juce::Component&) header().getLogoButton()
+                                                  : header().getSettingsButton();
+                // The library's button has to be on first, or finding it off later would prove
+                // nothing.
+                manager().setShowLibrary (true, saveMode);
+                expectOnly (saveMode ? View::save : View::browse, "library opened");
+
+                click (button);
+                expectOnly (view, "extra panel opened over the library");
+
+                // Closing the panel doesn't bring the library back.
+                click (button);
+                expectOnly (View::none, "extra panel closed again");
+            }
+        }
     }
 
     TEST_F (HeaderTest, NextAndPreviousWrapAroundTheList)
